The tests for saving from a failing disk compare a plain file that is saved with damage in one situation only: a single unreadable sector in the middle of big.bin. A save that mishandled a file's first sector, its partly filled last sector, neighbouring or scattered bad sectors, or a file with just one readable sector left would go unnoticed. Please cover these on FAT16, exFAT and NTFS, and cover two damaged files in one save, each with its own count. Also try more positions inside the compressed NTFS unit. The existing checks must stay as strict as they are.

The promise under test is that a file from a failing disk is saved with only its unreadable sectors as zeros, and that those sectors are counted and reported. For a plain file that does get saved, the expected bytes are `zeroSectors(big, {585})`: one sector, well inside a file of 600,000 bytes. The other damaged file of that test, tail.bin, loses every sector and is not saved, so it says nothing about which bytes survive.

One sector in the middle is the easiest place to get right. A reader can be wrong at the start of a file, where no good data has been read before the failure, or at the end, where the file stops inside a sector. It can also be wrong between two failures, where a good sector is easily given up along with its neighbours. Any of these mistakes could pass today, because that single position never exercises them.

The last sector is the clearest example. big.bin has 1,172 sectors, so its last one has index 1171 and starts at byte 599,552, which leaves 448 bytes of the file in it. If a save wrote a full 512 zeros there, or stopped at byte 599,552, the present expectation for sector 585 would still hold. With sector 1171 as the lost one, `zeroSectors` keeps the first 599,552 bytes, zeroes the last 448 and leaves the length at 600,000. Both mistakes then change the comparison.

tail.bin covers the opposite extreme. It is 5,000 bytes in ten sectors, and the tenth holds 392 bytes. With sectors 0 to 8 unreadable, the file must still be saved, as 4,608 zeros followed by those 392 bytes, and 9 sectors must be reported. With sectors 1 to 9 unreadable, the first 512 bytes survive instead. These two rows sit right next to the rule that a file with no readable sector is not saved, so they catch a threshold that is off by one.

For these positions I run hvscan on one file at a time. Its `S` line, its message on standard error and the saved bytes together say everything I want to know. The `S` line has to read 0, 1 saved, 0 failed, 1 damaged, and the message has to name the file and the number of lost sectors. I compare the whole target folder with a map of one entry, so a stray or partial file fails the test as well.

I choose `Failure::WholeRequest` for that disk. In this mode a request that touches a bad sector gives nothing at all, so the good sectors next to it arrive only if they are read apart from it. `ShortRead` hands over the bytes before the bad sector, which would make the scattered rows easier than they should be. Running every failure kind against every position and volume would multiply the number of mounted disks, and the first test already goes through the kinds.

The positions form a small table of row name, file and lost sectors, crossed with the three volumes. The sectors are counted from the start of the file, as `zeroSectors` already expects. A small function, `sectorsFrom`, turns them into sectors of the image for `BadSectorDisk`. The damage and the expected result therefore come from the same list and cannot drift apart.

Before the disk is mounted, the test checks that the last listed sector starts inside the file. If a fixture ever became shorter, a sector past its end would lose nothing and the row would no longer test what its name says. This check reports that directly, instead of leaving a puzzling mismatch in the number of damaged files.

hvscan on a single file cannot show whether counts stay separate when one save meets several damaged files. For that I go through `HardwareInterface`, which keeps one `SAVE_FILE_RESULT` per file that was not written clean. big.bin loses sectors 0, 585 and 1171, and tail.bin loses sectors 2 and 9. The results must then say 3 and 2. A counter that is not reset between files would give 5 for one of them, or attach the right number to the wrong file.

The same save pins down the totals. Two files are damaged, none failed, and the saved count equals the number of files found in the target, because damaged files count as saved. small.txt must come out unchanged. The log has to contain one line per damaged file with its own count and its full path, plus the closing line with a total of 2. I look results up by path and do not assume which of the two files the save meets first.

For the compressed file I add two rows to the existing test. Today it tries the first sector of the unit and sector 11. The unit is stored in 3 clusters of 8 sectors, so sector 8 opens the second cluster at byte 4,096 and sector 15 closes it at byte 7,680. Both lie in stored data, with chunks stored ahead of them, so the existing expectation of at least one lost chunk but not all 16 applies unchanged. I stay out of the third cluster, because the compressed data may end anywhere in it and a sector behind the end would cost nothing.

The hvscan command for saving partition 0 is already spelled out in five tests, with or without `--path`, and the new test would be the sixth. I move it into `saveWithHvscan`, which takes the drive, the target folder and an optional path. It builds the arguments in the order they have now, so the five callers run the same command as before. In the FAT test the local `run` lambda stays, since it still joins the folder name to the temporary directory.

I leave the checks in the existing tests alone, including those on the `S` line and the saved bytes. I also do not repeat the limit on requests per bad sector in the new tests, because that limit depends on the failure kind and these tests are about content and counts. The comment at the top of the file does need a small change, so that it says the damage may lie anywhere in a file and is counted file by file.

The expectations rest on what the tests and records already state: the format of the `S` line, the wording of the message and the log lines, and the meaning of the counters. The message says "1 unreadable sectors" even for a single sector, so the same wording with another number is probably right for every row. The new tests should pass with the program as it stands, and they fail as soon as a save zeroes a sector too many or too few, or reports a wrong count.

@@ -1,7 +1,8 @@
 // Saving files from sources that cannot give every byte. On a failing disk (sectors that fail
 // with EIO, as an image file and as a block device, however the disk fails) a file is saved
-// with only its unreadable sectors as zeros, counted and named in the save's results, the log
-// and hvscan's output, and each bad sector is asked of the disk at most twice; a file none of
+// with only its unreadable sectors as zeros, wherever they lie in it, counted file by file and
+// named in the save's results, the log and hvscan's output, and each bad sector is asked of
+// the disk at most twice; a file none of
 // whose sectors can be read is not saved. A compressed NTFS unit loses only the chunks stored
 // in its bad sector. On an image cut short a FAT file keeps the bytes the image still holds,
 // the rest as zeros. A drive that stops answering (pulled out, a share dropped, a disk that
@@ -46,6 +47,27 @@
             bytes.replace(int(at), int(n), QByteArray(int(n), '\0'));
     }
     return bytes;
+}
+
+// The sectors of the image that hold the sectors `sectors` of a file (counted from its start)
+// stored in one piece from sector `start` on.
+QVector<quint64> sectorsFrom(qint64 start, const QVector<qint64>& sectors)
+{
+    QVector<quint64> result;
+    for (const qint64 s : sectors)
+        result << quint64(start + s);
+    return result;
+}
+
+// hvscan saving from partition 0 of `drive` into the folder `target`: every file, or only the
+// one at `path` when it is given.
+HvscanRun saveWithHvscan(const QString& drive, const QString& target, const QString& path = QString())
+{
+    QStringList args{drive, QStringLiteral("--part"), QStringLiteral("0")};
+    if (!path.isEmpty())
+        args << QStringLiteral("--path") << path;
+    args << QStringLiteral("--save") << target;
+    return runHvscan(QStringLiteral(HVSCAN_PATH), args);
 }
 
 // A block device whose every read goes first through `beforeRead` (offset, length): a test
@@ -179,8 +201,7 @@
             return;
 
         const QString byTool = work.filePath(QStringLiteral("hvscan"));
-        const HvscanRun r = runHvscan(QStringLiteral(HVSCAN_PATH), {disk.path(), QStringLiteral("--part"), QStringLiteral("0"),
-                                                                    QStringLiteral("--save"), byTool});
+        const HvscanRun r = saveWithHvscan(disk.path(), byTool);
         QVERIFY2(r.finished, qPrintable(r.errors));
         // Result 103 for tail.bin; 3 files saved (comp/text.txt too on NTFS), 1 failed, 1 damaged.
         const int files = volume == QLatin1String("ntfs") ? 3 : 2;
@@ -191,6 +212,124 @@
         QCOMPARE(filesBelow(byTool, true).value(QStringLiteral("big.bin")), zeroSectors(big, {585}));
     }
 
+    // One file saved by hvscan from a disk that gives nothing of a request touching a bad
+    // sector, so that the good sectors beside it arrive only when they are read apart from it.
+    // Wherever the unreadable sectors lie (the file's first, its last, inside which the file
+    // ends, side by side, scattered, all but one), they alone are zeros, their number is told,
+    // and the file keeps its length and counts as saved with damage.
+    void onlyTheUnreadableSectorsAreZerosWhereverTheyLie_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QVector<qint64>>("lost"); // sectors counted from the file's start
+        const struct {
+            const char* name;
+            const char* file;
+            QVector<qint64> lost;
+        } damages[] = {
+            {"the first sector", "big.bin", {0}},
+            {"the last sector, filled in part", "big.bin", {1171}},
+            {"two sectors side by side", "big.bin", {584, 585}},
+            {"every other sector of a stretch", "big.bin", {600, 602, 604, 606}},
+            {"the first, a middle and the last sector", "big.bin", {0, 585, 1171}},
+            {"all but the first sector", "tail.bin", {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+            {"all but the last sector", "tail.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        };
+        for (const char* volume : {"fat16", "exfat", "ntfs"}) {
+            for (const auto& damage : damages)
+                QTest::addRow("%s, %s", volume, damage.name)
+                    << QString::fromLatin1(volume) << QString::fromLatin1(damage.file) << damage.lost;
+        }
+    }
+    void onlyTheUnreadableSectorsAreZerosWhereverTheyLie()
+    {
+        QFETCH(QString, volume);
+        QFETCH(QString, file);
+        QFETCH(QVector<qint64>, lost);
+        REQUIRE_FIXTURE(image, "savefailing", volume + QStringLiteral(".img"));
+        REQUIRE_FIXTURE(source, "savefailing", volume + QStringLiteral(".src/") + file);
+        const QByteArray content = readFile(source);
+        const qint64 at = sectorOf(readFile(image), content);
+        QVERIFY(at > 0);
+        QVERIFY(lost.last() * 512 < content.size());
+        BadSectorDisk disk(image, sectorsFrom(at, lost), BadSectorDisk::Failure::WholeRequest);
+        REQUIRE_READY(disk);
+
+        QTemporaryDir work;
+        const HvscanRun r = saveWithHvscan(disk.path(), work.path(), file);
+        QVERIFY2(r.finished, qPrintable(r.errors));
+        QCOMPARE(withPrefix(r.lines, QStringLiteral("S\t")), QStringList{QStringLiteral("0\t1\t0\t1")});
+        const QString told =
+            QStringLiteral("%1 saved with %2 unreadable sectors filled with zeros").arg(file).arg(lost.size());
+        QVERIFY2(r.errors.contains(told, Qt::CaseInsensitive), qPrintable(r.errors));
+        QCOMPARE(filesBelow(work.path(), true), (QMap<QString, QByteArray>{{file, zeroSectors(content, lost)}}));
+    }
+
+    // Two files of one save with unreadable sectors, three in big.bin and two in tail.bin: both
+    // are saved, each with its own sectors as zeros and its own count in the results and the
+    // log, and the save counts two damaged files among the saved ones and none failed.
+    void everyDamagedFileOfASaveHasItsOwnCount_data()
+    {
+        QTest::addColumn<QString>("volume");
+        QTest::newRow("FAT16") << QStringLiteral("fat16");
+        QTest::newRow("exFAT") << QStringLiteral("exfat");
+        QTest::newRow("NTFS") << QStringLiteral("ntfs");
+    }
+    void everyDamagedFileOfASaveHasItsOwnCount()
+    {
+        QFETCH(QString, volume);
+        REQUIRE_FIXTURE(image, "savefailing", volume + QStringLiteral(".img"));
+        REQUIRE_FIXTURE(sources, "savefailing", volume + QStringLiteral(".src"));
+        const QByteArray bytes = readFile(image);
+        const QByteArray big = readFile(sources + QStringLiteral("/big.bin"));
+        const QByteArray tail = readFile(sources + QStringLiteral("/tail.bin"));
+        const qint64 bigAt = sectorOf(bytes, big);
+        const qint64 tailAt = sectorOf(bytes, tail);
+        QVERIFY(bigAt > 0 && tailAt > 0);
+        const QVector<qint64> bigLost{0, 585, 1171};
+        const QVector<qint64> tailLost{2, 9};
+        BadSectorDisk disk(image, sectorsFrom(bigAt, bigLost) + sectorsFrom(tailAt, tailLost));
+        REQUIRE_READY(disk);
+
+        QTemporaryDir work;
+        const QString log = work.filePath(QStringLiteral("app.log"));
+        const QString target = work.filePath(QStringLiteral("saved"));
+        QVERIFY(QDir().mkpath(target));
+        HardwareInterface hw;
+        hw.m_setLogPath_v(log);
+        hw.m_setLogEnabled_v(1);
+        QMap<QString, STRUCTURE_ELEMENT*> tree;
+        QVERIFY(scanAndTickEveryFile(hw, disk.path(), &tree));
+        QCOMPARE(hw.m_startRecovery_u32(0, 0, target), 0u);
+        QVERIFY(hw.wait(workerrun::WAIT_MS));
+
+        const QMap<QString, QByteArray> saved = filesBelow(target, true);
+        QCOMPARE(saved.value(QStringLiteral("big.bin")), zeroSectors(big, bigLost));
+        QCOMPARE(saved.value(QStringLiteral("tail.bin")), zeroSectors(tail, tailLost));
+        QCOMPARE(saved.value(QStringLiteral("small.txt")), readFile(sources + QStringLiteral("/small.txt")));
+        QCOMPARE(hw.m_getDamagedFiles_u32(), 2u);
+        QCOMPARE(hw.m_getFailedFiles_u32(), 0u);
+        QCOMPARE(hw.m_getSavedFiles_u32(), quint32(saved.size()));
+        const QList<SAVE_FILE_RESULT> results = hw.m_getSaveResults_QL();
+        QCOMPARE(results.size(), 2);
+        const QByteArray written = takeLog(hw, log);
+        QMap<QString, quint64> counts;
+        for (const SAVE_FILE_RESULT& r : results) {
+            const QString name = r.path_QS.toLower();
+            QVERIFY2(r.saved(), qPrintable(name));
+            QCOMPARE(r.code_u32, 0u);
+            QCOMPARE(readFile(r.savedAs_QS), saved.value(name));
+            counts.insert(name, r.unreadableSectors_u64);
+            const QString line =
+                QStringLiteral("\r\n (HDC) SAVE FILE, UNREADABLE SECTORS FILLED WITH ZEROS %1 FILE %2 \r\n")
+                    .arg(r.unreadableSectors_u64)
+                    .arg(r.savedAs_QS);
+            QVERIFY2(written.contains(line.toUtf8()), qPrintable(line));
+        }
+        QCOMPARE(counts, (QMap<QString, quint64>{{QStringLiteral("big.bin"), 3}, {QStringLiteral("tail.bin"), 2}}));
+        QVERIFY(written.contains("\r\n (HDC) SAVE ELEMENTS, FILES SAVED WITH UNREADABLE SECTORS 2 \r\n"));
+    }
+
     // A compressed NTFS file with one unreadable sector among the stored clusters of its
     // second compression unit (64 KiB of text in 3 clusters). The other units come out as
     // they were put in; of that unit, the 4,096-byte chunks stored in the bad sector, or all
@@ -201,7 +340,9 @@
         QTest::addColumn<int>("sectorInUnit");
         QTest::addColumn<bool>("wholeUnitLost");
         QTest::newRow("the unit's first sector") << 0 << true;
+        QTest::newRow("the first sector of its second cluster") << 8 << false;
         QTest::newRow("a sector inside the unit") << 11 << false;
+        QTest::newRow("the last sector of its second cluster") << 15 << false;
     }
     void compressedUnitLosesOnlyTheChunksInItsBadSector()
     {
@@ -222,9 +363,7 @@
         REQUIRE_READY(disk);
 
         QTemporaryDir work;
-        const HvscanRun r = runHvscan(QStringLiteral(HVSCAN_PATH),
-                                      {disk.path(), QStringLiteral("--part"), QStringLiteral("0"), QStringLiteral("--path"),
-                                       QStringLiteral("comp/text.txt"), QStringLiteral("--save"), work.path()});
+        const HvscanRun r = saveWithHvscan(disk.path(), work.path(), QStringLiteral("comp/text.txt"));
         QVERIFY2(r.finished, qPrintable(r.errors));
         QCOMPARE(withPrefix(r.lines, QStringLiteral("S\t")), QStringList{QStringLiteral("0\t1\t0\t1")});
         const QByteArray saved = readFile(work.filePath(QStringLiteral("comp/text.txt")));
@@ -268,8 +407,7 @@
 
         QTemporaryDir work;
         auto run = [&work](const QString& drive, const QString& folder) {
-            return runHvscan(QStringLiteral(HVSCAN_PATH), {drive, QStringLiteral("--part"), QStringLiteral("0"),
-                                                           QStringLiteral("--save"), work.filePath(folder)});
+            return saveWithHvscan(drive, work.filePath(folder));
         };
         const HvscanRun sound = run(image, QStringLiteral("sound"));
         QVERIFY2(sound.finished && sound.exitCode == 0, qPrintable(sound.errors));
@@ -321,10 +459,7 @@
         const QString cut = work.filePath(QStringLiteral("cut.img"));
         QVERIFY(writeFile(cut, bytes.left(at + present)));
         const QString target = work.filePath(QStringLiteral("saved"));
-        const HvscanRun r =
-            runHvscan(QStringLiteral(HVSCAN_PATH), {cut, QStringLiteral("--part"), QStringLiteral("0"),
-                                                    QStringLiteral("--path"), QStringLiteral("tail.bin"),
-                                                    QStringLiteral("--save"), target});
+        const HvscanRun r = saveWithHvscan(cut, target, QStringLiteral("tail.bin"));
         QVERIFY2(r.finished, qPrintable(r.errors));
         QCOMPARE(withPrefix(r.lines, QStringLiteral("S\t")), QStringList{summary});
         QMap<QString, QByteArray> expected;
@@ -462,8 +597,7 @@
         REQUIRE_READY(disk);
         QVERIFY(disk.vanishAt(quint64(bigAt) + 585, ENXIO));
         QTemporaryDir work;
-        const HvscanRun r = runHvscan(QStringLiteral(HVSCAN_PATH), {disk.path(), QStringLiteral("--part"), QStringLiteral("0"),
-                                                                    QStringLiteral("--save"), work.path()});
+        const HvscanRun r = saveWithHvscan(disk.path(), work.path());
         QVERIFY2(r.finished, qPrintable(r.errors));
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.lines.size() >= 2);
